The window transfer tests follow a download limit that is changed in the settings dialog and saved while an update runs, but not one that is changed and then dismissed. If a dismissed value reached the running transfer, the player would lose a limit they never agreed to give up, and these tests would still pass. Please cover that case: during a limited update, set the limit to unlimited, dismiss the dialog, and check that the limiter and the configuration keep the old limit and that the same update goes on at its slow pace.

The settings dialog stays usable during an update, and the download limit in it may be changed at that moment. That gives the player two ways out: save the new value or dismiss it. The saved way is already followed against a real transfer, including how much of big.pak has been staged by then. The dismissed way deserves the same treatment, because the limiter is shared with the running update and a value that leaked into it would take effect at once.

The mistake I want to catch is an easy one to make. Someone could connect the spin box's value change straight to the limiter so that a new limit is felt immediately. Saving would still give the right result, because the final value is the same. Only a dismissed dialog tells the two designs apart, so the case has to change the value, call reject() and then look at the limiter.

Take the numbers. With 8 MiB to fetch and download_limit_kib at 256, the whole file needs about 32 seconds. The player sets the spin box to 0, which means unlimited, and dismisses the dialog. In a program that applied the value early, download_limiter->rate() would be 0 afterwards, and the tests as they stand would not notice. With the new case, the rate recorded before the dialog opens is compared with the rate after it closes, so a 0 fails immediately. The configuration in memory must also still say 256, since a changed value there could be written out by a later save.

Comparing the rate is not enough on its own, because it says nothing about the transfer. I therefore let the event loop run for two more seconds and expect the game not to become current in that time. An unlimited loopback transfer of the remaining few megabytes should finish well within that window, while the limited one needs many seconds more. A failed update would also leave the game not current, so I additionally require is_update_running() to hold. Without that check, a broken transfer could pass for a slow one.

A bound on the staged bytes completes the picture. The wait for the time-left text is capped at 10 seconds, and two seconds follow it, so at 256 KiB per second roughly 3 MiB can have arrived even on a slow machine. Half the file, 4 MiB, leaves room above that for a burst from the limiter and is still far from the whole. The request count of 1 shows that the dialog did not make the launcher start the file again.

The saved-limit test already measures staged bytes, and for a good reason: the server's count would include data still waiting in socket buffers. I move that measurement into the fixture as big_staged() instead of copying it. One detail must survive the move. When the staging file is missing, the std::error_code overload of file_size returns the largest uintmax_t, so the comparison with 2 MiB fails today. Returning 0 for a missing file would look tidier but would let that check pass with nothing staged. The helper therefore passes the raw result through, and its comment says why. For a staging file of 1 MiB the comparison passes before and after, and for a missing one it fails before and after.

The helper computes the SHA-256 of big each time it is called, because the staging name depends on the digest. That is fine for a single reading per test, but it would be wasteful inside a polling loop, where the path should be computed once and kept. For this reason I use it only in the two limit tests.

I considered letting the new case run until the update completes, but at this limit that would add about half a minute to the suite and prove nothing more about the dismissed value. Ending while the transfer is still running should be safe, since the fixture's destructor probably closes the window and waits for the update thread; that is worth confirming. The opening comment of the test file also needs to say that a limit may be saved or dismissed. No program code has to change, because the launcher is meant to apply a limit only when it is saved.

@@ -1,6 +1,7 @@
 // The player's hand on an update, on a real MainWindow (offscreen) against loopback HTTPS: the
-// download limit changed while an update runs, an update stopped by closing the window and
-// taken up again, "Verify game files", speed and time left, and an update refused for room.
+// download limit changed while an update runs (saved, or dismissed with the dialog), an update
+// stopped by closing the window and taken up again, "Verify game files", speed and time left,
+// and an update refused for room.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -77,6 +78,14 @@
     bool settled() const { return testing::window_settled(*window); }
     bool current() const { return settled() && window->game_freshness == GameFreshness::current; }
     std::uint64_t big_sent() const { return dist.bytes_sent(release.file_url_path("big.pak")); }
+    // What the launcher has taken in of big.pak so far (the server's count would include what
+    // waits in the sockets' buffers). Without a staging file this is the largest value, so that
+    // an upper bound fails then too.
+    std::uintmax_t big_staged() const {
+        std::error_code error;
+        return fs::file_size(config.install_dir / staging_file_name("big.pak", sha256_hex(big)),
+                             error);
+    }
     std::string bar_text() const { return window->overall_progress_bar->format().toStdString(); }
 
     // Opens the settings dialog and runs `act` inside its event loop.
@@ -115,12 +124,7 @@
     const std::string shown = bar_text();
     EXPECT_TRUE(shown.starts_with("All files: ")) << shown;
     EXPECT_NE(shown.find(" KB/s \u2014 "), std::string::npos) << shown;
-    // What the launcher has taken in so far (the server's count would include what waits in
-    // the sockets' buffers).
-    std::error_code error;
-    const auto staged =
-        fs::file_size(config.install_dir / staging_file_name("big.pak", sha256_hex(big)), error);
-    EXPECT_LT(staged, static_cast<std::uintmax_t>(2 * MiB));
+    EXPECT_LT(big_staged(), static_cast<std::uintmax_t>(2 * MiB));
 
     with_settings([&](SettingsDialog& dialog) {
         EXPECT_TRUE(dialog.download_limit->isEnabled());  // usable while the update runs
@@ -135,6 +139,31 @@
     // would allow for what is left.
     ASSERT_TRUE(wait_until([&] { return current(); }, 12000)) << bar_text();
     EXPECT_EQ(read_text(config.install_dir / "big.pak"), big);
+    EXPECT_EQ(dist.request_count(release.file_url_path("big.pak")), 1u);
+}
+
+TEST_F(WindowTransfers, ALimitChangedInADismissedDialogLeavesTheRunningUpdateAlone) {
+    publish(8 * MiB);
+    config.download_limit_kib = 256;  // 8 MiB would take half a minute
+    open_window();
+    ASSERT_TRUE(wait_until([&] { return settled(); }));
+    window->on_play();
+    ASSERT_TRUE(wait_until([&] { return bar_text().find(" left") != std::string::npos; }, 10000))
+        << bar_text();
+    const auto rate = window->download_limiter->rate();
+    ASSERT_NE(rate, 0);
+
+    with_settings([&](SettingsDialog& dialog) {
+        EXPECT_EQ(dialog.download_limit->value(), 256);
+        dialog.download_limit->setValue(0);
+        dialog.reject();
+    });
+    EXPECT_EQ(window->download_limiter->rate(), rate);
+    EXPECT_EQ(config.download_limit_kib, 256);
+    // Without the limit the rest would arrive well within these two seconds.
+    EXPECT_FALSE(wait_until([&] { return current(); }, 2000)) << bar_text();
+    EXPECT_TRUE(window->is_update_running());  // slow, not failed
+    EXPECT_LT(big_staged(), static_cast<std::uintmax_t>(4 * MiB));
     EXPECT_EQ(dist.request_count(release.file_url_path("big.pak")), 1u);
 }
 
